The child lookup tests describe hidden children wrongly. The comment says that a hidden child takes up no index, but with an empty name `GetChild` is documented to return the first visible child at or after a position among all children. The checks ask only for index 1, where both readings give the same child. Please correct the comment and pin down how read conditions affect child lookups, counts and removals, with and without a name. Also check that a child's condition stays with it through copies, moves and erasures. Callers that loop by index depend on this.

The comment above `HiddenChildrenVanishFromLookupsUnlessIgnored` says that with false a hidden child takes up no index. The declaration of `GetChild` says something else for an empty name: the result is the first visible child at or after position index. Only a lookup with a name counts visible matches. These are two different rules, and the comment describes the empty-name case by the rule that belongs to names.

The present checks cannot settle the matter. With children A, B, C, D and B hidden, they ask for index 1 and expect C. If hidden children took up no index, index 1 would be the second visible child, which is C. If the index is a position, the search starts at the hidden B and moves on to C. Both rules pass, so the wrong comment has never been contradicted.

Index 2 separates them. By the comment it would be D, the third visible child. By the documented rule it is C, because C stands at position 2 and is visible. Likewise index 3 is D by position, whereas the comment's rule has nothing left there, since only three children are visible. I therefore add index 2, index 3 and index 4 to this test, the last one expecting null.

The difference matters to anyone who writes a loop. A loop from 0 up to `GetChildCount(L"", false)` with `GetChild(L"", i, false)` asks for 0, 1 and 2 in this example and gets A, C and C, so D is missed and C is seen twice. A reader who trusts the comment would write exactly that loop. The comment should state both the rule and this consequence, and it should point to `GetChildren` for walking over the visible children.

I could stop at those three checks, but the rest of the contract is covered just as thinly. The table in `GetChildByNameCountsMatchesFromTheIndex` has no hidden child at all. With X, Y, X, X and the X at position 2 hidden, index 1 by name must give the X at position 3 and index 2 must give null. Ignoring the condition, index 1 is still the X at position 2. I add these cases by hand because they show the contrast with the empty name.

Hand-picked cases leave gaps in a function with a name, an index and a flag. The interesting errors sit in combinations, such as two hidden children in a row, a hidden first match, or a hidden last child. The number tests in this file already compare a reader with a reference, and the same idea suits lookups. The reference here is a plain list of names, each marked as conditional or not.

The input space is small enough to be covered completely, so I prefer that to random lists. A child is named A or B and has a condition or none, which makes four kinds. Lists of zero to four children then number 1 + 4 + 16 + 64 + 256, which is 341. A complete enumeration needs no seed, and the shorter lists come first, so the first failure reported is also among the simplest.

The reference must not repeat the structure of what it checks. It first collects the positions of the matching children and then selects from that list, by position for an empty name and by count for a given one. Each child carries its position as a property. Comparing these marks tells two children of the same name apart, which `ChildNames` cannot do, and the marks stay meaningful after other children have been erased.

The lookups run once with the variable at "0" and once at "1". In the second round the conditions hold, so every child is visible whichever flag is passed. Both the const and the non-const overloads are asked, because callers use either. A name that no child bears is included too, so that null and empty results are covered for every list.

Two inputs stay out on purpose. A negative index is documented for a name, where it means the first match, but not for an empty name, so I start at 0 there. `FindChild` is documented as the first visible child of a name, so I do not ask it for an empty one. Checks on either would fix behaviour that nobody has promised.

Removals follow their own rule. `RemoveChildren` with an empty name erases all children, visible or not, even when the flag is false, while a given name respects the flag. `RemoveChild` goes by address, so visibility plays no part, and a grandchild must be refused because it is not a direct child. The existing tests mostly compare counts after a removal. A count of 2 after removing B would also hold if A and B remained and C had gone, so I compare the remaining names there as well.

After each removal in the enumeration I compare both the full list and the visible list of what is left. The second comparison matters because erasing from the middle shifts later children down by move assignment, as the comment in `ChildrenCanBeErasedFromTheMiddle` says. That comment asks only for names to survive. If a condition stayed behind in its old slot, the names would still read A, C, D while the wrong child was hidden. With C hidden and B removed, the visible names must be A and D.

Copies have a similar gap. The class promises that every copy of a node gets its own copy of the condition, and for children this is easy to break, because shared pointers would simply be shared if the members were copied as they are. A new test therefore hides B, copies the parent, and changes the key of the condition on the copied B. That B becomes visible in the copy and must stay hidden in the source. The assignment case drops the condition instead. For moves, I let the child in the moved-from test carry a condition and check that it is hidden in the target until the variable is set.

The variables outlive the test that sets them, so each test sets every variable it relies on before its first lookup. The enumeration uses a variable of its own, which keeps it independent of `SHOW_B`. No existing check is loosened. The new standard headers serve only the reference list: `set_difference`, `back_inserter` and `size_t`. The cost is probably negligible, since each list has at most four children and every lookup is a short walk.

@@ -2,6 +2,8 @@
  * Checks nodes, attributes, properties and property lists built in memory, with no file read or
  * written. A few helpers build small trees and conditions; the conditions hang on environment
  * variables of the engine singleton, so a test sets its variable before it looks anything up.
+ * Lookups and removals of children are compared with a plain list, over every arrangement of up to
+ * four children with and without a condition.
  * Reading of numbers is compared with the classic wide stream, over a fixed list of texts and a
  * repeatable random one. The property list tests depend on scope: a bound list rewrites its
  * property at the latest when it is destroyed, so the property is checked after the inner block
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <random>
@@ -78,9 +83,11 @@
     }
 }
 
-// The last argument of the lookups says whether conditions are ignored. With false, a hidden child
-// takes up no index: of A, B, C, D with B hidden, index 1 is C and the count is 3; with true,
-// index 1 is B and the count is 4.
+// The last argument of the lookups says whether conditions are ignored. With an empty name the
+// index is a position among all children, and a hidden child there is passed over for the next
+// visible one: of A, B, C, D with B hidden, index 1 and index 2 are both C, while the count is 3.
+// A loop over the visible children must therefore use GetChildren, not the count and an index.
+// With true, index 1 is B and the count is 4.
 TEST(XMLNode, HiddenChildrenVanishFromLookupsUnlessIgnored)
 {
     SetNodeTestVariable(L"SHOW_B", L"0");
@@ -92,6 +99,10 @@
 
     EXPECT_EQ(view.GetChild(L"", 1, false)->GetName(), L"C");
     EXPECT_EQ(view.GetChild(L"", 1, true)->GetName(), L"B");
+    // Index 2 tells a position from a count of visible children: the third visible child is D.
+    EXPECT_EQ(view.GetChild(L"", 2, false)->GetName(), L"C");
+    EXPECT_EQ(view.GetChild(L"", 3, false)->GetName(), L"D");
+    EXPECT_EQ(view.GetChild(L"", 4, false), nullptr);
     EXPECT_EQ(view.GetChild(L"B", 0, false), nullptr);
     EXPECT_EQ(view.FindChild(L"B"), nullptr);
     EXPECT_EQ(view.GetChildCount(L"", false), 3u);
@@ -119,6 +130,8 @@
     EXPECT_EQ(parent.GetChildCount(L"", true), 3u);
     EXPECT_TRUE(parent.RemoveChildren(L"B", true));
     EXPECT_EQ(parent.GetChildCount(L"", true), 2u);
+    // The count alone would not show which child went.
+    EXPECT_EQ(ChildNames(std::as_const(parent).GetChildren(L"", true)), (std::vector<std::wstring>{L"A", L"C"}));
 
     // Now A is hidden and C is visible. An empty name does not filter by visibility, so the count
     // falls from 2 to 0 even with false; the call after that finds nothing left and reports false.
@@ -151,6 +164,19 @@
     EXPECT_EQ(parent.FindChild(L"X"), all[0]);
     EXPECT_EQ(std::as_const(parent).FindChild(L"Y"), all[1]);
     EXPECT_EQ(parent.FindChild(L"Z"), nullptr);
+
+    // Unlike a position, the index by name leaves hidden matches out of the count: with all[2]
+    // hidden, index 1 is all[3] and index 2 is past the last visible match.
+    SetNodeTestVariable(L"SHOW_X", L"0");
+    all[2]->SetReadAble(WhenSet(L"SHOW_X"));
+    EXPECT_EQ(parent.GetChild(L"X", 1, false), all[3]);
+    EXPECT_EQ(parent.GetChild(L"X", 2, false), nullptr);
+    EXPECT_EQ(parent.GetChild(L"X", 1, true), all[2]);
+    EXPECT_EQ(parent.GetChildCount(L"X", false), 2u);
+    // With the first match hidden too, the first visible one is the last of the three.
+    all[0]->SetReadAble(WhenSet(L"SHOW_X"));
+    EXPECT_EQ(parent.FindChild(L"X"), all[3]);
+    EXPECT_EQ(parent.GetChild(L"X", -1, false), all[3]);
 }
 
 TEST(XMLNode, RemoveChildErasesOnlyItsOwnChildren)
@@ -162,6 +188,212 @@
     EXPECT_FALSE(parent.RemoveChild(&stranger));
     EXPECT_TRUE(parent.RemoveChild(parent.GetChild(L"A", 0, true)));
     EXPECT_EQ(ChildNames(std::as_const(parent).GetChildren(L"", true)), (std::vector<std::wstring>{L"B"}));
+
+    // A grandchild lies in the tree but is not the parent's own child.
+    Node& child = *parent.GetChild(L"B", 0, true);
+    child.AddChild(Node(L"A"));
+    EXPECT_FALSE(parent.RemoveChild(child.GetChild(L"A", 0, true)));
+    EXPECT_EQ(child.GetChildCount(L"", true), 1u);
+
+    // An address names one child exactly, so a hidden child goes as well.
+    SetNodeTestVariable(L"SHOW_B", L"0");
+    child.SetReadAble(WhenSet(L"SHOW_B"));
+    EXPECT_TRUE(parent.RemoveChild(&child));
+    EXPECT_EQ(parent.GetChildCount(L"", true), 0u);
+}
+
+namespace
+{
+    // One child of the plain list that lookups and removals are compared with. A conditional child
+    // is visible exactly while MODEL_SHOWN is "1".
+    struct XMLNodeModelChild
+    {
+        std::wstring name;
+        bool conditional;
+    };
+    using XMLNodeModel = std::vector<XMLNodeModelChild>;
+
+    // Every list of up to longest children named A or B, each with or without the condition; the
+    // shorter lists come first.
+    std::vector<XMLNodeModel> AllXMLNodeModels(size_t longest)
+    {
+        const XMLNodeModelChild kinds[] = {{L"A", false}, {L"A", true}, {L"B", false}, {L"B", true}};
+        std::vector<XMLNodeModel> models(1);
+        // The vector grows while it is walked; the first list of full length ends the walk.
+        for (size_t i = 0; models[i].size() < longest; ++i)
+        {
+            for (const XMLNodeModelChild& kind : kinds)
+            {
+                XMLNodeModel longer = models[i];
+                longer.push_back(kind);
+                models.push_back(std::move(longer));
+            }
+        }
+        return models;
+    }
+
+    // For messages: a question mark follows the name of a conditional child.
+    std::string XMLNodeModelText(const XMLNodeModel& model)
+    {
+        std::string text = "children:";
+        for (const XMLNodeModelChild& child : model)
+        {
+            text += " " + std::string(child.name.begin(), child.name.end());
+            if (child.conditional)
+                text += "?";
+        }
+        return text;
+    }
+
+    // Each child carries its position in the model as its property, which tells children of the
+    // same name apart and stays with a child when others are erased.
+    Node NodeFromXMLNodeModel(const XMLNodeModel& model)
+    {
+        Node parent(L"PARENT");
+        for (size_t i = 0; i < model.size(); ++i)
+        {
+            Node& child = parent.AddChild(Node(model[i].name));
+            child.AddProperty(Property(std::to_wstring(i)));
+            if (model[i].conditional)
+                child.SetReadAble(WhenSet(L"MODEL_SHOWN"));
+        }
+        return parent;
+    }
+
+    std::wstring XMLNodeMark(const Node* child)
+    {
+        return child ? child->GetProperty(0)->GetValue() : std::wstring(L"none");
+    }
+
+    std::vector<std::wstring> XMLNodeMarks(const std::vector<const Node*>& children)
+    {
+        std::vector<std::wstring> marks;
+        for (const Node* child : children)
+            marks.push_back(XMLNodeMark(child));
+        return marks;
+    }
+
+    std::vector<std::wstring> XMLNodeMarks(const std::vector<size_t>& positions)
+    {
+        std::vector<std::wstring> marks;
+        for (const size_t position : positions)
+            marks.push_back(std::to_wstring(position));
+        return marks;
+    }
+
+    // The positions, ascending, of the children that bear the name (any, when it is empty) and are
+    // visible, or of all that bear it when conditional children count as visible.
+    std::vector<size_t> XMLNodeModelMatches(const XMLNodeModel& model, const std::wstring& name, bool withConditional)
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < model.size(); ++i)
+        {
+            if ((name.empty() || model[i].name == name) && (withConditional || !model[i].conditional))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The mark of the match that GetChild should give: by position it is the first match at or
+    // after index, otherwise the match with index others before it, the first for a negative one.
+    std::wstring XMLNodeModelMarkAt(const std::vector<size_t>& matches, bool byPosition, int index)
+    {
+        int passed = 0;
+        for (const size_t position : matches)
+        {
+            const int reached = byPosition ? static_cast<int>(position) : passed++;
+            if (reached >= index)
+                return std::to_wstring(position);
+        }
+        return L"none";
+    }
+
+    void ExpectXMLNodeLookupsAsTheModel(Node& parent, const XMLNodeModel& model, const std::wstring& name, bool shown)
+    {
+        SCOPED_TRACE("name \"" + std::string(name.begin(), name.end()) + "\"");
+        const Node& view = parent;
+        for (const bool ignoreConditions : {false, true})
+        {
+            const std::vector<size_t> matches = XMLNodeModelMatches(model, name, ignoreConditions || shown);
+            EXPECT_EQ(view.GetChildCount(name, ignoreConditions), matches.size());
+            EXPECT_EQ(XMLNodeMarks(view.GetChildren(name, ignoreConditions)), XMLNodeMarks(matches));
+            const std::vector<Node*> found = parent.GetChildren(name, ignoreConditions);
+            EXPECT_EQ(XMLNodeMarks(std::vector<const Node*>(found.begin(), found.end())), XMLNodeMarks(matches));
+
+            // A negative index has a meaning only together with a name. The last index asked is
+            // the number of children, which is past every match.
+            for (int index = name.empty() ? 0 : -1; index <= static_cast<int>(model.size()); ++index)
+            {
+                const std::wstring expected = XMLNodeModelMarkAt(matches, name.empty(), index);
+                EXPECT_EQ(XMLNodeMark(view.GetChild(name, index, ignoreConditions)), expected) << "index " << index;
+                EXPECT_EQ(XMLNodeMark(parent.GetChild(name, index, ignoreConditions)), expected) << "index " << index;
+            }
+        }
+        if (!name.empty())
+        {
+            const std::wstring first = XMLNodeModelMarkAt(XMLNodeModelMatches(model, name, shown), false, 0);
+            EXPECT_EQ(XMLNodeMark(view.FindChild(name)), first);
+            EXPECT_EQ(XMLNodeMark(parent.FindChild(name)), first);
+        }
+    }
+
+    // Compares what is left after the positions in gone were removed, first the visible children
+    // and then all of them, so that a condition that slipped to a neighbour is noticed too.
+    void ExpectXMLNodeChildrenLeft(const Node& parent, const XMLNodeModel& model, const std::vector<size_t>& gone)
+    {
+        for (const bool ignoreConditions : {false, true})
+        {
+            const std::vector<size_t> before = XMLNodeModelMatches(model, L"", ignoreConditions);
+            std::vector<size_t> left;
+            std::set_difference(before.begin(), before.end(), gone.begin(), gone.end(), std::back_inserter(left));
+            EXPECT_EQ(XMLNodeMarks(parent.GetChildren(L"", ignoreConditions)), XMLNodeMarks(left));
+        }
+    }
+}
+
+// No child is named C, so that lookups without any match are asked on every list as well.
+TEST(XMLNode, LookupsAgreeWithAPlainListOfTheChildren)
+{
+    const std::wstring names[] = {L"", L"A", L"B", L"C"};
+    const std::vector<XMLNodeModel> models = AllXMLNodeModels(4);
+    for (const bool shown : {false, true})
+    {
+        SetNodeTestVariable(L"MODEL_SHOWN", shown ? L"1" : L"0");
+        for (const XMLNodeModel& model : models)
+        {
+            SCOPED_TRACE(XMLNodeModelText(model) + (shown ? ", condition true" : ", condition false"));
+            Node parent = NodeFromXMLNodeModel(model);
+            for (const std::wstring& name : names)
+                ExpectXMLNodeLookupsAsTheModel(parent, model, name, shown);
+        }
+    }
+}
+
+TEST(XMLNode, RemovalsAgreeWithAPlainListOfTheChildren)
+{
+    SetNodeTestVariable(L"MODEL_SHOWN", L"0");
+    const std::wstring names[] = {L"", L"A", L"B", L"C"};
+    for (const XMLNodeModel& model : AllXMLNodeModels(4))
+    {
+        SCOPED_TRACE(XMLNodeModelText(model));
+        for (const std::wstring& name : names)
+        {
+            for (const bool ignoreConditions : {false, true})
+            {
+                Node parent = NodeFromXMLNodeModel(model);
+                // An empty name takes hidden children too, whatever the flag says.
+                const std::vector<size_t> gone = XMLNodeModelMatches(model, name, ignoreConditions || name.empty());
+                EXPECT_EQ(parent.RemoveChildren(name, ignoreConditions), !gone.empty());
+                ExpectXMLNodeChildrenLeft(parent, model, gone);
+            }
+        }
+        for (size_t position = 0; position < model.size(); ++position)
+        {
+            Node parent = NodeFromXMLNodeModel(model);
+            EXPECT_TRUE(parent.RemoveChild(parent.GetChildren(L"", true)[position]));
+            ExpectXMLNodeChildrenLeft(parent, model, {position});
+        }
+    }
 }
 
 // Adding an attribute does not replace an earlier one of the same name; the lookups by name stop
@@ -504,6 +736,30 @@
     EXPECT_EQ(Node(plain).GetReadAble(), nullptr) << "no condition stays no condition";
 }
 
+TEST(XMLNode, CopiedChildrenAreHiddenByConditionsOfTheirOwn)
+{
+    SetNodeTestVariable(L"SHOW_B", L"0");
+    SetNodeTestVariable(L"SHOW_COPY", L"1");
+    Node source = WithChildren({L"A", L"B"});
+    source.GetChild(L"B", 0, true)->SetReadAble(WhenSet(L"SHOW_B"));
+
+    Node copy(source);
+    EXPECT_EQ(copy.FindChild(L"B"), nullptr);
+    EXPECT_EQ(copy.GetChildCount(L"", true), 2u);
+    // The new key holds, so the child appears in the copy; a shared condition would show it in the
+    // source too.
+    copy.GetChild(L"B", 0, true)->GetReadAble()->key = L"SHOW_COPY";
+    EXPECT_NE(copy.FindChild(L"B"), nullptr);
+    EXPECT_EQ(source.FindChild(L"B"), nullptr);
+
+    Node assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.FindChild(L"B"), nullptr);
+    assigned.GetChild(L"B", 0, true)->SetReadAble(nullptr);
+    EXPECT_NE(assigned.FindChild(L"B"), nullptr);
+    EXPECT_EQ(source.FindChild(L"B"), nullptr);
+}
+
 TEST(XMLNode, AssigningADescendantIntoItsAncestorIsSafe)
 {
     Node root(L"ROOT");
@@ -528,11 +784,16 @@
 TEST(XMLNode, AMovedFromNodeIsAnEmptyNodeThatCanBeUsedAgain)
 {
     Node source(L"SOURCE");
-    source.AddChild(Node(L"CHILD"));
+    SetNodeTestVariable(L"SHOW_CHILD", L"0");
+    source.AddChild(Node(L"CHILD")).SetReadAble(WhenSet(L"SHOW_CHILD"));
     Node target;
     target = std::move(source);
     EXPECT_EQ(target.GetName(), L"SOURCE");
     EXPECT_EQ(target.GetChildCount(L"", true), 1u);
+    // The child's condition came along and still follows its variable.
+    EXPECT_EQ(target.GetChildCount(L"", false), 0u);
+    SetNodeTestVariable(L"SHOW_CHILD", L"1");
+    EXPECT_EQ(target.GetChildCount(L"", false), 1u);
 
     // With false the name counts as well, so this shows that the move took the name along with the
     // children.
@@ -546,9 +807,13 @@
 
 TEST(XMLNode, ChildrenCanBeErasedFromTheMiddle)
 {
-    // Erasing shifts the later children down by move assignment; names must survive that.
+    // Erasing shifts the later children down by move assignment; names and conditions must survive
+    // that, so the hidden C has to stay the hidden one.
+    SetNodeTestVariable(L"SHOW_C", L"0");
     Node parent = WithChildren({L"A", L"B", L"C", L"D"});
+    parent.GetChild(L"C", 0, true)->SetReadAble(WhenSet(L"SHOW_C"));
     EXPECT_TRUE(parent.RemoveChildren(L"B", false));
+    EXPECT_EQ(ChildNames(std::as_const(parent).GetChildren(L"", false)), (std::vector<std::wstring>{L"A", L"D"}));
     EXPECT_EQ(ChildNames(std::as_const(parent).GetChildren(L"", true)), (std::vector<std::wstring>{L"A", L"C", L"D"}));
     // The argument lies among the parent's own children, so it must be copied before their storage
     // changes. The children are then A, C, D, A.
